The room menu pictures cover only a room with three members, so the lower rows of the member window are never checked with names in them. That window has nine rows and is meant to let a ninth member be chosen, but nothing here would notice if the last rows stayed blank or the owner's removal question named the wrong account. Please let a picture test choose how many members the room has, and cover a full room of nine in both the member window and the removal question. The existing three-member pictures and checks should stay as they are.

The picture room is built for one size. The order callback reports kMembers entries, which is 3, and the member callback returns a default record for any slot at or past 3. The tests that open the member window therefore see three named members and, because memberLimit is 4, one empty place. No test puts a name in the lower rows.

That matters because the member window is a nine-row list. Its header gives kMemberWindowRows as 9 and says that the cursor reaches all nine rows, so that a ninth member can be chosen too. A statement like that deserves a test at the last row, since an error of one in a row bound shows only there. The present removal test chooses row 1 and expects account 1001, which would still pass if the window stopped working a few rows further down.

What is missing is a way for a test to say how large the room is. I want the default to stay at three members, so that the present pictures show the same room, and I want a test to ask for nine with one assignment before it opens the menu. I take the full size from kMemberWindowRows instead of writing another 9, because the point of the new cases is that every row of the window is taken.

There are several ways to get the count to the callbacks. The menu has a SetRoom function, so a test could hand over a second room after SetUp. However, the member window keeps a reference to the room and passes it on to its kick process, and I would have to check that the kick process follows a replaced room as well. Building a second menu in the test would avoid that question, but it would repeat the construction and SetPanels calls from SetUp. A derived fixture with its own size would work too, but it is a lot of structure for one number.

I prefer to let the callbacks read the count through a pointer to a fixture member. They already build their answer anew on each call, so a count that is set before OpenOnRow is what the menu gets when it asks. SetUp still creates the menu exactly once. This relies on the callback fields of NetRoomMenuRoom accepting lambdas with captures. They are probably std::function, as in the overlay's services, and SetRoom moving the room into place fits that.

The pointer brings a lifetime condition: the count has to outlive the menu. The count is declared before the menu in the fixture, so it is destroyed after it. The comment above PictureRoom currently says that the callbacks capture nothing and that a test cannot change the room through them. Both statements become false, so the comment has to describe the pointer and its lifetime instead. The description at the top of the namespace also calls the room fixed, and that word has to go.

Two other pieces of the room depend on its size. The member limit of 4 would contradict nine members, so a room with more than four members reports a limit of kFullRoom, while the three-member room keeps 4 and its empty place. MemberName gives an empty string for accounts after 1002, so accounts 1003 to 1008 need names. Without them the lower rows would have no text to draw, and a brightness check there would say little about the list.

Slot 8 shows the difference. Today the member callback compares 8 with 3 and returns the default record, so the ninth place has no readable member. With the count at 9, the comparison of 8 with 9 lets the slot through, the record is readable, and account 1008 has the name "Ninth Member". Slot 3 in the default room still returns the default record, because the count there is still 3.

The first new test opens the member window on the full room and looks at its lowest three row heights. With a top of 207, a height of 306 and a row pitch of 32, that is the band from y 417 to 513, below the 207 to 300 band that the three-member test checks. It uses the same columns, 540 to 740, and the same threshold of 10. The brightness check is coarse and cannot read a name, so the kept screenshot remains useful for a person to look at.

The second new test gives the exact check. It opens the removal list, selects row 8, presses decide and expects the kick process to be asking about account 1008. A window that clamps the row or picks a neighbouring member gives another account or never reaches kKickAsking. Both tests save their pictures under new names, so the three-member screenshots are not overwritten, and the list of pictures at the top of the file names the two new ones.

@@ -1,8 +1,10 @@
 // The room menu over a player-match room in real pixels over the staged
 // sample game and its online background, with the shipped tables: the menu
-// with its rows (room_menu.png), the member window (room_member_window.png),
-// the rules window (room_rules.png), the owner's setting list
-// (room_rules_change.png) and the removal question (room_remove_ask.png).
+// with its rows (room_menu.png), the member window (room_member_window.png,
+// room_member_window_full.png with nine members), the rules window
+// (room_rules.png), the owner's setting list (room_rules_change.png) and the
+// removal question (room_remove_ask.png, room_remove_ask_ninth.png for the
+// ninth member).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +32,14 @@
 namespace {
 
 // Draws the room menu and its windows into a 1280 by 720 picture, keeps each as a screenshot and
-// checks that chosen areas are bright enough. PictureRoom supplies a fixed room through callbacks,
+// checks that chosen areas are bright enough. PictureRoom supplies a room through callbacks,
 // and the fixture loads the resources and tables the menu draws with. A test opens the menu on a
 // row, presses decide through the scripted pads, steps enough frames for the window to open,
 // checks the menu's state and then calls Keep. The brightness checks are coarse, so the state
 // checks before them tell which window is in the picture.
 constexpr int32_t kMembers = 3;
+// A full room has a member on every row of the member window.
+constexpr int32_t kFullRoom = kMemberWindowRows;
 
 // Used both for the room's members and as the menu's persona lookup, so an account has the same
 // name whichever way the menu asks. Other accounts get an empty name.
@@ -44,24 +48,31 @@
     case 1000: return "Dusk Owner";
     case 1001: return "Searcher";
     case 1002: return "Third Member";
+    case 1003: return "Fourth Member";
+    case 1004: return "Fifth Member";
+    case 1005: return "Sixth Member";
+    case 1006: return "Seventh Member";
+    case 1007: return "Eighth Member";
+    case 1008: return "Ninth Member";
     default: return "";
     }
 }
 
-// The callbacks capture nothing and build their answer anew on each call, so the menu can keep
-// them after this function returns and a test cannot change the room through them.
-NetRoomMenuRoom PictureRoom() {
+// The callbacks hold the pointer to the member count and build their answer anew on each call, so
+// a count that a test sets before it opens the menu is the one the menu gets. The count has to
+// outlive the menu.
+NetRoomMenuRoom PictureRoom(const int32_t* members) {
     NetRoomMenuRoom room;
-    room.order = [] {
+    room.order = [members] {
         NetRoomMenuOrder order;
-        order.count = kMembers;
-        for (int32_t i = 0; i < kMembers; ++i) order.ids[size_t(i)] = uint16_t(i);
+        order.count = *members;
+        for (int32_t i = 0; i < *members; ++i) order.ids[size_t(i)] = uint16_t(i);
         return order;
     };
-    room.member = [](uint16_t slot) {
+    room.member = [members](uint16_t slot) {
         NetRoomMenuMember m;
-        // A slot past the three members returns the default record, before readable is set.
-        if (slot >= kMembers) return m;
+        // A slot past the room's members returns the default record, before readable is set.
+        if (slot >= *members) return m;
         m.readable = true;
         // Slot 0 is this machine, and isOwner answers true, so the tests can open the owner's rows
         // for changing rules and removing a member.
@@ -76,7 +87,7 @@
     room.isOwner = [] { return true; };
     room.phase = [] { return 0; };
     room.modeKind = [] { return 2; };
-    room.setting = [] {
+    room.setting = [members] {
         NetRoomSetting s;
         s.SetName("Dusk Owner", "");
         s.rule0 = 2;
@@ -84,6 +95,8 @@
         s.rule3 = 3;
         // One more than kMembers, which leaves one empty place for the member window to show.
         s.memberLimit = 4;
+        // A room with more members than that needs the larger limit.
+        if (*members > 4) s.memberLimit = kFullRoom;
         s.rule7 = 1;
         s.rule8 = 2;
         s.rule11 = 1;
@@ -113,7 +126,7 @@
         ASSERT_TRUE(cursorPattern.Load("./grpdat/System/cursor_ef00.pat"));
         SceneMenuCursor_SetPattern(&cursorPattern);
         NetMenu_SetPersonaLookup(MemberName);
-        menu = std::make_unique<PlayerMatchExtraMenu>(PictureRoom());
+        menu = std::make_unique<PlayerMatchExtraMenu>(PictureRoom(&members));
         menu->SetPanels(kExtraMenuLayer, kExtraWindowLayer);
     }
     void TearDown() override {
@@ -159,6 +172,8 @@
 
     const std::filesystem::path shots = TALVORIN_SCREENSHOT_DIR;
     ImagePixels picture;
+    // How many members the room has; a test that wants another size sets it before opening the menu.
+    int32_t members = kMembers;
     MenuPads pads;
     CPaniData cursorPattern;
     std::unique_ptr<PlayerMatchExtraMenu> menu;
@@ -180,6 +195,17 @@
     ASSERT_TRUE(menu->memberWindow.frame.IsOpen());
     Keep("room_member_window.png");
     EXPECT_GT(OnlinePictures_Bright(picture, 540, 207, 740, 300), 10);
+}
+
+TEST_F(RoomMenuPicture, TheMemberWindowListsAFullRoomDownToItsLastRows) {
+    members = kFullRoom;
+    OpenOnRow(kRowMembers);
+    Frames(20, {pads.Decide()});
+    ASSERT_TRUE(menu->memberWindow.frame.IsOpen());
+    Keep("room_member_window_full.png");
+    // The lowest three row heights of the window, far below the rows of a three-member room.
+    const int32_t bottom = kMemberWindowTop + kMemberWindowHeight;
+    EXPECT_GT(OnlinePictures_Bright(picture, 540, bottom - 3 * kMemberWindowRowPitch, 740, bottom), 10);
 }
 
 TEST_F(RoomMenuPicture, TheRulesWindowShowsTheRoomsRules) {
@@ -278,6 +304,20 @@
     g_CharaSelOnlineSetup = CharaSelOnlineSetup();
 }
 
+TEST_F(RoomMenuPicture, TheRemovalQuestionReachesTheNinthMember) {
+    members = kFullRoom;
+    OpenOnRow(kRowRemove);
+    Frames(20, {pads.Decide()});
+    ASSERT_TRUE(menu->memberWindow.frame.IsOpen());
+    // The window's last row holds slot 8, which has account 1000 + 8.
+    menu->memberWindow.row = kFullRoom - 1;
+    Frames(20, {pads.Decide()});
+    ASSERT_EQ(menu->memberWindow.kick.state, kKickAsking);
+    EXPECT_EQ(menu->memberWindow.kick.memberAccount, 1008u);
+    Keep("room_remove_ask_ninth.png");
+    EXPECT_GT(OnlinePictures_Bright(picture, 440, 300, 840, 420), 10);
+}
+
 TEST_F(RoomMenuPicture, TheRemovalQuestionNamesTheMember) {
     OpenOnRow(kRowRemove);
     Frames(20, {pads.Decide()});
